Thread::Id() is documented as the system's id of the thread, but on this platform it returns a private count that starts at 1. A transfer thread or the acquisition worker therefore cannot be matched by its id to what ps, top or /proc show. Id() should return the kernel's thread id, and it should be valid as soon as a start returns, with any priority raise already attempted by then. It is acceptable that a start waits for the new thread to come up, and that the system may reuse an id after its thread has ended. Manual-reset events must behave as before.

The header describes Id() as "the system's id of the thread, never 0". The present StartAt satisfies only the second half of that. It increments a static atomic called lastId and stores the result in native_->id before the std::thread is constructed, so the value has no connection to the thread that later runs. The comment beside it explains this by saying that the system's ids are not 32-bit here.

That explanation does not hold for the id that matters. A pthread_t is indeed wider than 32 bits on common 64-bit Linux builds, and it is probably what the comment has in mind. The kernel's own thread id is a pid_t, which is a 32-bit int, and RaiseCurrentThreadPriority already obtains it through SYS_gettid. So the right number exists and fits the return type, and it is used once for the nice value without ever reaching the Thread object.

A concrete case shows the cost. Today the first thread of a process gets id 1 and the second gets id 2. If someone takes that 1 and looks it up in /proc, or passes it to getpriority with PRIO_PROCESS, they reach process 1 of the system, which has nothing to do with the SDK. With the new lines the first thread reports whatever the kernel assigned, for example 48213, and the same lookup reaches the thread itself.

The difficulty is that only the new thread can ask for its own id with gettid, while the caller of StartAt expects a finished object. The id therefore has to travel from the new thread back to the starter, and the starter has to wait for it. I considered leaving StartAt alone and making Id() wait on first use, but then a simple getter could block, and the id would be pending for a while after the start. Waiting once in StartAt keeps Id() the plain read of native_->id that it is now.

The wait needs a flag that stays set, because the new thread may well finish its announcement before the starter begins to wait. ManualResetEvent already has exactly these semantics, but I do not want to go through ManualResetEvent::Create for it. Create first asks EventCreationShouldFail, so each thread start would use up one of the event creations that a test counts with FailEventCreationForTesting, and the injected failure would land in the wrong place. A std::promise would also work, but it allocates a shared state and brings a second signalling mechanism into code that already has a mutex, a condition variable and a predicate.

So I move that trio into a small file-local class, StickyFlag, and let both the event and the thread start use it. ManualResetEvent keeps its interface and forwards Set, Wait and WaitFor to the flag. The flag still notifies while it holds the lock, as the event does today, and this is worth a comment: a waiter may destroy the flag as soon as it wakes, so the notification must not touch the condition variable after the lock is released. For an event that nobody sets, WaitFor(5) still returns false after about 5 milliseconds, and for one that is already set it still returns true at once.

In the new thread the order of steps matters. It first raises its priority if kHighest is asked for, then stores its id, then sets started, and only then calls body. Because the announcement comes before body, a caller that holds a lock which body also needs cannot deadlock against the start. Because it comes after the priority step, the nice value is settled when StartHighestPriority returns. With the privilege, a caller at nice 0 can query the returned id straight away and read -2, and without the privilege it reads 0, since the failed setpriority is still ignored.

The id itself stays a plain integer. The new thread writes it before started.Set(), and the starter returns the object only after started.Wait(), so the flag's mutex orders the write before any read through the returned pointer. The lambda also needs a pointer to Native, which lives on the heap and does not move when the unique_ptr is returned. Destroying a Thread waits for the body to return, so the pointer stays valid for as long as the new thread can use it.

I place the wait after the try block. The two catch clauses there mean that no thread could be made, and they turn that into a null result. Once the std::thread is constructed, a thread does exist, so nothing that happens later should be reported as a failed start. If the construction throws, control leaves through a catch clause and never reaches the wait, so the starter cannot hang on a thread that was never created.

Callers can notice two side effects. A start now lasts until the new thread has been scheduled once, which should be acceptable because the SDK's threads are probably long-lived and rarely started. Ids are also no longer unique over the life of the process, because the kernel may reuse one after its thread has ended. Code that keeps an id beyond its Thread would have to allow for that, and I still have to check that no such code exists.

A test should have the body record its own SYS_gettid result and compare it with Id(), for both Start and StartHighestPriority. A second one should keep two threads alive together and check that their ids differ and that neither is 0. A third should arm FailEventCreationForTesting(0), start a thread, and then check that the next ManualResetEvent::Create returns null, which proves that a start does not consume the injected failure.

@@ -2,7 +2,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,35 +16,70 @@
 namespace kelvo::platform {
 namespace {
 
+// The kernel's id of the calling thread, as ps, top and /proc show it. It is a
+// pid_t, so it fits in 32 bits, and it is never 0.
+std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+
 // Windows' THREAD_PRIORITY_HIGHEST is two steps above normal; here that is a
 // nice value two lower. Without the privilege for it the thread runs at the
 // normal priority, which only costs latency.
 void RaiseCurrentThreadPriority() {
-  auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  auto tid = static_cast<id_t>(CurrentThreadId());
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) setpriority(PRIO_PROCESS, tid, nice - 2);
 }
 
+// A flag that starts clear and, once set, stays set. It carries the manual-reset
+// events and the start of a thread.
+class StickyFlag {
+ public:
+  // Notifies under the lock: a waiter may destroy the flag as soon as it wakes.
+  void Set() {
+    std::lock_guard<std::mutex> hold(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return set_; });
+  }
+
+  // True if the flag was set within the given milliseconds.
+  bool WaitFor(std::uint32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                             [this] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 struct Thread::Native {
   std::thread thread;
+  // Written by the new thread before it sets started; constant from then on.
   std::uint32_t id = 0;
+  StickyFlag started;
 };
 
 std::unique_ptr<Thread> Thread::StartAt(Priority priority, std::function<void()> body) {
   if (ThreadStartShouldFail()) return nullptr;
-  // Ids count the SDK's threads from 1: the system's ids are not 32-bit here.
-  static std::atomic<std::uint32_t> lastId{0};
   // Everything that can fail comes before the start: a running thread must
   // never be left without its owner.
   std::unique_ptr<Thread> made;
   try {
     made.reset(new Thread(std::make_unique<Native>()));
-    made->native_->id = ++lastId;
-    made->native_->thread = std::thread([priority, body = std::move(body)] {
+    Native* native = made->native_.get();
+    native->thread = std::thread([native, priority, body = std::move(body)] {
       if (priority == Priority::kHighest) RaiseCurrentThreadPriority();
+      native->id = CurrentThreadId();
+      native->started.Set();
       body();
     });
   } catch (const std::system_error&) {
@@ -53,6 +87,9 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Only the new thread can ask for its id. It answers before it enters body,
+  // so this wait never depends on what body does.
+  made->native_->started.Wait();
   return made;
 }
 
@@ -65,9 +102,7 @@
 }
 
 struct ManualResetEvent::Native {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool set = false;
+  StickyFlag flag;
 };
 
 std::unique_ptr<ManualResetEvent> ManualResetEvent::Create() {
@@ -80,20 +115,15 @@
 ManualResetEvent::~ManualResetEvent() = default;
 
 void ManualResetEvent::Set() {
-  std::lock_guard<std::mutex> hold(native_->lock);
-  native_->set = true;
-  native_->changed.notify_all();
+  native_->flag.Set();
 }
 
 void ManualResetEvent::Wait() {
-  std::unique_lock<std::mutex> hold(native_->lock);
-  native_->changed.wait(hold, [this] { return native_->set; });
+  native_->flag.Wait();
 }
 
 bool ManualResetEvent::WaitFor(std::uint32_t milliseconds) {
-  std::unique_lock<std::mutex> hold(native_->lock);
-  return native_->changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                   [this] { return native_->set; });
+  return native_->flag.WaitFor(milliseconds);
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
